The host's command line takes a value only as a separate argument. `--frames 600` works, but the common spelling `--frames=600` is refused as an unknown option, which sends the user looking for a misspelt name. Each option that needs a value should accept it either as the next argument or joined with `=`, with the same meaning. A value may itself contain `=`. `--help`, `-h` and `--version` take no value, so giving them one should fail with a message that says so. The help text should mention both spellings. Existing command lines must keep working.

Today `parse` compares each argument as a whole word. `option` is a reference to `arguments[i]`, and the test for valued options compares it with the four exact strings `--config`, `--fixed-step`, `--frames` and `--plugin-dir`. An argument that carries its value after an `=` equals none of them, so it ends in the unknown option branch. The parser has no notion of an argument that holds two things.

The resulting message is the awkward part. For `--frames=600` the user reads `unknown option "--frames=600"`, although `--frames` is a perfectly good option. Many command line tools accept both spellings, so people and scripts write the joined one out of habit. The text sends them to check the name, while the real obstacle is the separator.

I want to take an argument apart once, at the top of the loop, and let the rest of `parse` work on the pieces. A small `Argument` struct holds the option name and a `std::optional<std::string>` for the joined value. `splitArgument` fills it by cutting at the first `=`. After that, `option` again means just the name, so the comparisons with `--config` and `--plugin-dir` that follow work for both spellings without being touched.

An alternative is to expand the arguments beforehand, turning `--frames=600` into the two words `--frames` and `600` and running the present loop over the longer list. That is shorter, but it loses information. `--help=yes` would become `--help` followed by a stray `yes`, and the complaint would be about `yes`. An unknown `--colour=red` would likewise be reported as `--colour` only. I prefer to keep the original argument at hand for messages.

Another possibility is a prefix comparison for each option, such as testing whether the argument begins with `--config=`. It would repeat the same logic four times and add a second chain of names beside the one that already exists. Splitting first keeps the rule about `=` in a single function.

The cut has to be at the first `=`, because option names contain none, while file names may. `--config=a=b.xml` gives the option `--config` and the value `a=b.xml`. Cutting at the last `=` would produce the name `--config=a`, which is unknown. The `std::optional` matters as well, since `--config=` has an empty joined value, and that differs from having no joined value at all. An empty string used as the marker would make `--config=` swallow the next argument.

I treat that empty joined value just like an empty word passed after the option. In the present code `--config` followed by an empty argument sets `configuration` to the empty string, and `--config=` does the same under the new rule. For `--frames=`, `readCount` receives an empty text, which is not a number, so the option is refused. Inventing a stricter rule for one spelling would make the two differ in meaning, which defeats the purpose.

Flags need a decision of their own. Once the name is cut off, `--help=yes` would match the `--help` comparison and silently turn help on, dropping `yes`. So before the flags are looked at, I check whether something is joined to one of them, and fail with `--help takes no value`. Today that input gives `unknown option "--help=yes"`. It fails in both cases, and only the text changes, to one that names the actual mistake. `-h` and `--version` are covered by the same check through `isFlag`.

For words that are no option, the message should stay exactly as it is. The present code puts `option` in the quotes, which is the whole argument. As `option` becomes only the part before the `=`, the message has to use `arguments[i]` instead. Then `--colour=red` still gives `unknown option "--colour=red"`, and a bare file name with an `=` in it is also quoted in full. The list of four names moves into `takesValue`, which reads as the positive question and sits next to `isFlag`.

The index handling is where a mistake would be easy to make. At present the missing value check tests `i + 1 >= arguments.size()`, and the value is always `arguments[++i]`. With a joined value both must be bypassed: `--frames=600` as the last argument has its value, and `i` must not advance, or the following argument would be lost. The conditional expression evaluates `++i` only when nothing is joined. Both of its branches are const `std::string` lvalues, so `value` stays a reference without a copy, and `argument` lives for the whole loop body.

Taking `--frames=600`, `--config`, `demo.xml` as an example, the present lines stop at the first argument, return false and set `error` to `unknown option "--frames=600"`. Under the new lines the first pass yields the option `--frames` and the value `600` with `i` still at 0. The second pass reads `--config` with nothing joined, so it takes `demo.xml` and sets `configuration` to it. With the old spelling, `--frames`, `600`, nothing is joined, and the value is `arguments[++i]` as before. The rule that the next argument is always the value also stays, so `--config --frames` still sets `configuration` to `--frames`.

The help text gets a short paragraph after the option list, and the option lines themselves stay as they are, since they already show the spaced form. `PlayOptions` and `RenderOptions` use `readCount` for their own values, and probably walk their own arguments, so they would not gain the joined spelling from this. `readCount` keeps its signature and behaviour, which is all they and `FrameRange` rely on here. The comment at the top of the file describes the value as the word after the option, so it has to be corrected too.

A test should pin down that both spellings of each valued option fill the same field, and that an option after a joined value is still read. It should also cover `--config=a=b.xml`, `--config=` followed by another option, and `--frames=` being refused. For the messages, `--help=yes` and `--version=1` should give the new text, while `--colour=red` should still be quoted whole. A final `--frames` with nothing after it must still report `--frames needs a value`.

@@ -1,6 +1,7 @@
 /*
  * Reads the host's options into CommandLine's fields and writes its --help text. parse walks the
- * arguments once, takes the word after a valued option as its value, and checks numbers with
+ * arguments once and splits each at its first "=". A valued option takes its value from behind
+ * the "=" or, without one, from the next argument; a flag takes none. Numbers are checked with
  * readSeconds and readCount.
  */
 #include "host/CommandLine.h"
@@ -33,6 +34,34 @@
     return true;
 }
 
+// One argument taken apart at its first "=": "--frames=600" is the option "--frames" with "600"
+// joined to it, and "--frames" is the option with nothing joined.
+struct Argument {
+    std::string option;
+    std::optional<std::string> joined;
+};
+
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    // Only the first "=" divides, so a file name may hold others: "--config=a=b.xml" names
+    // "a=b.xml". An empty remainder still counts as joined, so "--config=" does not reach for
+    // the next argument.
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The options that stand alone.
+bool isFlag(const std::string& option) {
+    return option == "--help" || option == "-h" || option == "--version";
+}
+
+// The options that need a value, joined or as the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--config" || option == "--fixed-step" || option == "--frames" ||
+           option == "--plugin-dir";
+}
+
 } // namespace
 
 bool CommandLine::readCount(const std::string& text, std::uint64_t& out) {
@@ -52,7 +81,13 @@
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, std::string& error) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& option = argument.option;
+        // A value joined to a flag is refused, not dropped: "--help=no" must not turn help on.
+        if (argument.joined && isFlag(option)) {
+            error = option + " takes no value";
+            return false;
+        }
         // Flags are recorded and parsing goes on, so errors in later arguments are still reported.
         if (option == "--help" || option == "-h") {
             help = true;
@@ -62,21 +97,22 @@
             version = true;
             continue;
         }
-        // Any other word, a bare file name included, is an unknown option. Fields set by earlier
-        // arguments keep their values when parse fails.
-        if (option != "--config" && option != "--fixed-step" && option != "--frames" &&
-            option != "--plugin-dir") {
-            error = "unknown option \"" + option + "\"";
+        // Any other word, a bare file name included, is an unknown option. It is reported whole,
+        // with its "=" and what follows. Fields set by earlier arguments keep their values when
+        // parse fails.
+        if (!takesValue(option)) {
+            error = "unknown option \"" + arguments[i] + "\"";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!argument.joined && i + 1 >= arguments.size()) {
             error = option + " needs a value";
             return false;
         }
-        // The next argument is always the value, even one starting with "--": "--config --frames"
-        // sets configuration to "--frames". A repeated option overrides the earlier one, except
-        // --plugin-dir, which adds a folder each time in order.
-        const std::string& value = arguments[++i];
+        // With nothing joined, the next argument is always the value, even one starting with "--":
+        // "--config --frames" sets configuration to "--frames". A joined value leaves the next
+        // argument to be read as an option. A repeated option overrides the earlier one in either
+        // spelling, except --plugin-dir, which adds a folder each time in order.
+        const std::string& value = argument.joined ? *argument.joined : arguments[++i];
         if (option == "--config") {
             configuration = value;
         } else if (option == "--plugin-dir") {
@@ -119,6 +155,9 @@
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
+           "A value may be the next argument or be joined to its option with \"=\":\n"
+           "--frames 600 and --frames=600 mean the same. Only the first \"=\" divides them.\n"
+           "\n"
            "Exit status: 0 the run ended, 1 bad command line, 2 bad configuration,\n"
            "3 a plug-in (or a subcommand's tool) cannot be loaded, 4 a plug-in did not start,\n"
            "5 a plug-in call threw, 6 the output could not be written, 7 the display went\n"
